The metadata reader cases cover only a value arriving while `beforeRead` runs. Also cover the stream failing or ending during that step, a stream failure when `beforeRead` answers false, and `beforeRead` itself throwing, since a mistake there could leave a wait hanging or hide an error.

The `pre` callback in `metadataReader` recognises a script that begins with "pre", but it can do only one thing with it: it takes `steps.first().mid(3)`, converts it with `toInt()` and passes the number to `manual.value`. The rows that use it are both "pre5", one with `beforeRead` true and one with false. The "stream ends" and "stream error" rows use "1,end" and "err", which have no "pre" prefix, so no stream end or failure arises inside `beforeRead`, and `pre` has no way to throw on purpose.

Simply adding rows is not enough. With the present callback, "preerr" becomes "err", `toInt()` gives 0, and 0 is sent as an ordinary value. The reader's predicate probably rejects 0, so a row without a time-out would wait for something that never comes. With the callback extended, "preerr" calls `manual.error` and "preend" calls `manual.done`, while "pre5" still sends 5. "prethrow" throws from the callback before it reaches `return answer(beforeRead)`.

I keep this in the script language instead of writing separate test functions, because the rows already carry the `beforeRead` answer, the time-out and the expected outcome. The words "err" and "end" also keep the meaning they have in the other rows. A thrown `beforeRead` needs a word of its own, because it is a failure of the callback and not of the stream.

The expectations follow from `readPlayerMetadata`: it listens before it calls `beforeRead`, skips the wait if the stream has already settled, and lets a false answer produce an empty result even when an error is stored. So "preerr" gives "error" when `beforeRead` is true and "none" when it is false, "preend" gives "none", and "prethrow" gives "error". For "prethrow" the boolean column has no effect, since the answer is never reached. None of the rows needs a time-out, because each one settles or fails inside `beforeRead`.

@@ -147,6 +147,12 @@
         // The value 5 would pass the test, yet the answer of `beforeRead` decides, and the result
         // is empty rather than an error.
         QTest::newRow("beforeRead false wins over a value") << "pre5" << false << -1 << "none";
+        // "preerr" and "preend" finish the stream from within `beforeRead`, before the reader has
+        // begun to wait; "prethrow" makes `beforeRead` itself fail, so its answer is never reached.
+        QTest::newRow("stream error during beforeRead") << "preerr" << true << -1 << "error";
+        QTest::newRow("beforeRead false wins over a stream error") << "preerr" << false << -1 << "none";
+        QTest::newRow("stream ends during beforeRead") << "preend" << true << -1 << "none";
+        QTest::newRow("beforeRead throws") << "prethrow" << true << -1 << "error";
         QTest::newRow("stream ends") << "1,end" << true << -1 << "none";
         QTest::newRow("stream error") << "err" << true << -1 << "error";
         QTest::newRow("test throws") << "13" << true << -1 << "error";
@@ -175,8 +181,17 @@
         // Needs the reader to listen before it calls this: otherwise `manual.value` is still empty
         // and the "pre5" rows fail with an exception. `mid(3)` turns "pre5" into "5".
         std::function<QCoro::Task<bool>()> pre = [&]() -> QCoro::Task<bool> {
-            if (script.startsWith(QLatin1String("pre")))
-                manual.value(steps.first().mid(3).toInt());
+            if (script.startsWith(QLatin1String("pre"))) {
+                const QString during = steps.first().mid(3);
+                if (during == QLatin1String("throw"))
+                    throw std::runtime_error("beforeRead failed");
+                if (during == QLatin1String("err"))
+                    manual.error(std::make_exception_ptr(std::runtime_error("stream broke early")));
+                else if (during == QLatin1String("end"))
+                    manual.done();
+                else
+                    manual.value(during.toInt());
+            }
             return answer(beforeRead);
         };
         // Started before the reader but asleep for its first 10 ms, so the reader below is
